The verify command treats the library's below-zero inventory rows as damage. These rows are kept in a pair for an item and a day and have no transaction header by design, so a sound book that has them is told of rows without a transaction. Verify should accept them, still count them in the ledger sums, and check them by their own rule: for each item and day, one row of kind 7 and one of kind 8. A missing counterpart, a repeated row or a row naming no item should be reported. Any other row without a header must still be reported as today. A false alarm on a sound book makes the command hard to trust.

The row walk in Verifier::Rows reads the journal rows in post order and matches them with the headers kept from the first walk. Whenever row.PostOrder changes, it finishes the previous transaction and looks for the next header. If there is none, it adds a problem of the kind "rows without their transaction". For almost every row that is the right conclusion, since a row without a header is what an interrupted or faulty write leaves behind.

The below-zero rows are the exception. The library's InsertBelowZeroRecordToJrnlRowFile keeps a pair of them for an item on a day: journal 9, post order -2, line 0xFFFE, with the kind 7 row on a first account and the kind 8 row on a second. They belong to no header on purpose, and the walk has no notion of them.

Take a sound book in which item record 17 has such a pair on one day, kind 7 on account record 40 and kind 8 on account record 52. PostOrder is unsigned, so -2 reads as 4294967294. No ordinary transaction should have that number, so current becomes nullptr and the present code reports "rows of post order 4294967294 have no transaction header". The book is fine and the command says it is not.

There is a second weakness behind the first. All these rows share one post order number, so that single line is all this check says about them, whether there are two of them or two thousand. If item 17 has lost its kind 8 row, the message is exactly the same as for the complete pair. The present check therefore raises an alarm when nothing is wrong and gives no useful information when something is.

The smallest remedy would be to skip every row with post order -2. I don't want that, because it would turn the number into a blind spot: a damaged row that happened to carry it would pass unseen. IsBelowZero therefore asks for the whole form, meaning the post order number, the line number, journal INAJ2 and one of the two inventory cost kinds. A row that has the number but not the form goes on to the existing branch and is reported with the same text as today.

A recognised row is handled before the test for a changed post order number and then the loop continues. That placement matters for the state of the walk. The variables current and lines keep describing the last ordinary transaction, which is finished when the next ordinary row comes or after the loop. It also means that a stray row under the same number is still reported once, whether it comes before, between or after the proper pairs.

The ledger sums must not change. With no header, current is nullptr today, so the header_posted argument of RowPostsToLedger is false for these rows, and the declared rule of that function is that kinds 7 and 8 always count. The new branch calls it with false and adds the row to nets_ in the same way. I could add the row unconditionally, but asking the shared function keeps the definition of a ledger row in one place. The comparison with the chart thus gets the same amounts as before.

For the pairing, the rows have to be gathered, because a walk by post order number says nothing about the order of items or days among rows that all have the same number. A map keyed by item and day, holding how many rows of each kind were met and the account of the last one, is enough. It costs memory per item and day rather than per transaction, so the comment at the top of the file, which promises memory proportional to the transactions only, has to say so.

The day is needed only to tell one pair from another. I copy the DatesType value and take its four bytes as an integer, with a static_assert on the size, which avoids relying on a particular comparison operator or on the date's inner layout. The copies of Date and Item also follow the habit of this file, where packed fields are copied before anything binds a reference to them. The price is that the messages name the item but not the day.

After the loop, BelowZero goes through the map. One row of each kind is sound and says nothing. If either kind occurs more than once, the message gives both counts, so a pair with two rows of kind 7 and none of kind 8 is fully described by one line. If one kind is absent and the other occurs once, the message names the remaining row's kind and account record, which is what someone needs to find it. Rows whose item is 0 are reported separately, since they cannot be attributed to any item and pairing them would mean nothing.

With the example above, the complete pair for item 17 now gives first 1 and second 1, and no problem is added. If the kind 8 row is missing, the result is "item record 17 has a below-zero row of kind 7 on account record 40 without the row of kind 8 of that day". If the kind 7 row is there twice beside one of kind 8, it is "item record 17 has 2 below-zero rows of kind 7 and 1 of kind 8 on one day, where one of each belongs".

I considered also checking that the two amounts of a pair cancel out. They are stored as 0 and filled in by the navigator from the item's daily figures, and they probably have opposite signs, but I would have to confirm that before making it a rule. A new false alarm would defeat the purpose, so the check stays with what the library clearly promises, which is one row of each kind for an item and day.

The new problems go through problems_ like the others, so the usual limit on how many of a kind are told applies to them as well. BelowZero runs after the read status has been checked, so a walk that breaks off does not lead to claims about missing counterparts that were simply not reached. VerifyBook keeps its signature, so the call in the host program is unaffected.

A test should pin down a book with one complete pair, which must yield no problem from the row walk, and the same book with the kind 8 row deleted, which must yield the counterpart message. A doubled row and a row with item 0 deserve a case each, as do two days of the same item, which must not be taken for a repetition. The last case is a row with post order -2 but another line number next to a proper pair: it must still give the "have no transaction header" line, exactly once.

@@ -1,17 +1,20 @@
 // The book's checks, in three walks that each read a file once, so that a book of a
 // million transactions is verified in memory proportional to its transactions (about 30
-// bytes each), never to its rows:
+// bytes each) and to the days on which its items have below-zero rows, never to its other
+// rows:
 // 1. the transactions in post order, each loaded whole: post order numbers rising (so
 //    unique), balance, and the transaction keys kept for the numbering check;
 // 2. the rows in post order, beside the kept headers: rows without a header, headers
-//    without a main row or with a gap in their line numbers, and the ledger rows summed
-//    into period amounts;
+//    without a main row or with a gap in their line numbers, the below-zero rows (which
+//    have no header by design) paired by item and day, and the ledger rows summed into
+//    period amounts;
 // 3. the chart, compared account by account with those sums.
 // Before them, the store's own integrity check.
 #include "verify.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +67,19 @@
   uint8_t rows;  // 1 once a row of it was met
 };
 
+// The numbers that mark the below-zero rows. These belong to no transaction: for an item
+// and a day the library keeps a pair of them in journal 9, one of kind 7 on a first account
+// and one of kind 8 on a second, and writes no header for them.
+constexpr uint32_t kBelowZeroPostOrder = 0xFFFFFFFEu;  // -2 in the unsigned field
+constexpr uint16_t kBelowZeroLine = 0xFFFE;
+
+// The below-zero rows met for one item on one day; a sound pair has one of each kind.
+struct BelowZeroRows {
+  uint32_t first = 0;   // rows of kind 7
+  uint32_t second = 0;  // rows of kind 8
+  int32_t account = 0;  // account record number of the row met last
+};
+
 std::string TransactionName(const JournalKey1Type& key, uint32_t post_order) {
   FixedString<16> text{};
   MakeKeyString(&key, text);
@@ -95,6 +111,9 @@
 
  private:
   bool Transactions();
+  static bool IsBelowZero(const JrnlRowType& row);
+  void AddBelowZero(const JrnlRowType& row);
+  void BelowZero();
   bool Rows();
   void FinishTransaction(const Header* header, const std::vector<bool>& lines);
   bool Chart();
@@ -108,6 +127,7 @@
   JournalRecord* record_ = nullptr;
   std::vector<Header> headers_;                         // in post order
   std::vector<std::pair<uint64_t, uint32_t>> numbers_;  // numbering key, post order
+  std::map<std::pair<int32_t, uint32_t>, BelowZeroRows> below_zero_;  // by item and day
   PeriodNets nets_;
   Problems problems_;
 };
@@ -209,6 +229,59 @@
   }
 }
 
+// Whether row is one of a below-zero pair. The whole form is asked for, not the post order
+// number alone, so that a damaged row under that number does not pass for one.
+bool Verifier::IsBelowZero(const JrnlRowType& row) {
+  return row.PostOrder == kBelowZeroPostOrder && row.LineNumber == kBelowZeroLine &&
+         row.JournalType == INAJ2 &&
+         (row.Kind == kRowInventoryCost1 || row.Kind == kRowInventoryCost2);
+}
+
+// Notes a below-zero row under its item and day. The rows all share one post order number,
+// so the walk meets them in no order of item or day.
+void Verifier::AddBelowZero(const JrnlRowType& row) {
+  static_assert(sizeof(DatesType) == sizeof(uint32_t), "a date is four bytes");
+  const DatesType date = row.Date;  // copies: the packed fields bind to no reference
+  const int32_t item = row.Item;
+  uint32_t day = 0;  // the date's bytes as stored: they only tell one day from another
+  std::memcpy(&day, &date, sizeof day);
+  BelowZeroRows& rows = below_zero_[{item, day}];
+  if (row.Kind == kRowInventoryCost1) {
+    ++rows.first;
+  } else {
+    ++rows.second;
+  }
+  rows.account = row.Account;
+}
+
+// Tells the items and days whose below-zero rows are not one pair.
+void Verifier::BelowZero() {
+  for (const auto& [key, rows] : below_zero_) {
+    if (key.first == 0) {
+      problems_.Add("below-zero rows without an item",
+                    std::to_string(rows.first + rows.second) +
+                        " below-zero rows of one day name no item");
+      continue;
+    }
+    if (rows.first == 1 && rows.second == 1) continue;
+    const std::string item = "item record " + std::to_string(key.first);
+    if (rows.first > 1 || rows.second > 1) {
+      problems_.Add("below-zero rows kept more than once",
+                    item + " has " + std::to_string(rows.first) +
+                        " below-zero rows of kind 7 and " + std::to_string(rows.second) +
+                        " of kind 8 on one day, where one of each belongs");
+      continue;
+    }
+    // One row alone: the account noted last is its own.
+    const bool has_first = rows.first != 0;
+    problems_.Add("below-zero rows without their counterpart",
+                  item + " has a below-zero row of kind " + (has_first ? "7" : "8") +
+                      " on account record " + std::to_string(rows.account) +
+                      " without the row of kind " + (has_first ? "8" : "7") + " of that day");
+  }
+  below_zero_.clear();
+}
+
 bool Verifier::Rows() {
   constexpr int16_t kPostOrderKey = 0;
   JrnlRowHdrClass navigator(files_);
@@ -224,6 +297,13 @@
   for (int ok = navigator.GetRowGE(kPostOrderKey); ok; ok = navigator.GetRowNext(kPostOrderKey)) {
     progress.Step(++done);
     JrnlRowType& row = navigator.Row;
+    // A below-zero row counts in the ledger but has no transaction to be matched with; the
+    // transaction being gathered is left as it is.
+    if (IsBelowZero(row)) {
+      AddBelowZero(row);
+      if (RowPostsToLedger(row, false)) nets_.Add(row, 1);
+      continue;
+    }
     if (first || row.PostOrder != current_post_order) {
       FinishTransaction(current, lines);
       first = false;
@@ -236,6 +316,7 @@
       if (current != nullptr) {
         headers_[next].rows = 1;
       } else {
+        // Also a row that has the below-zero rows' post order number but not their form.
         problems_.Add(
             "rows without their transaction",
             "rows of post order " + std::to_string(row.PostOrder) + " have no transaction header");
@@ -257,6 +338,7 @@
                     TransactionName(h.key, h.post_order) + " has no rows");
     }
   }
+  BelowZero();
   if (nets_.outside() > 0) {
     problems_.Add(
         "rows outside the calendar",
